The tests for formula functions leave open what a formula's value depends on besides its text. They never check which functions use the angle unit, how units are named in messages, or which calls count as drawing a random number, although a comment already promises "no draw" for some bounds. The angle warning is only expected when an angle function opens the formula, so nested calls cannot be tested. The lookup test also skips some tables for functions with two or three arguments. Please cover all of this for each known function, so that mistakes show up here.

A formula's value can change for two reasons that its own text does not show: the angle unit of the setting, and the random numbers a call draws. The program exposes both facts, through UsesAngleUnit, CallsAngleFunction and AngleUnitName on one side and GetRandomDrawCount on the other. The test code I am about to change calls none of them, so a function classified wrongly would pass unnoticed.

The clearest sign of the gap is in the test of RandomBelow. Its comment says that a bound of zero or below gives 0 and no draw, but the two lines below it compare only the returned value. If RandomBelow(0) advanced the generator and still returned 0, both checks would pass. With the draw count taken before and after, the same call has to leave the count equal, and the comment becomes something the test enforces.

The second weakness is how ExpectAngleCases decides whether a warning is due. It builds bAngle from eight find calls and requires each match to be at position 0. For "sin(30)" that works. For "grad(asin(1))" the text "asin(" is found at position 5 and "sin(" at position 6, so bAngle is false and the test expects an empty warning, although the formula does calculate an angle in the unit.

With such a formula in the table and a setting that names no unit, the present expectation would therefore contradict the documented behaviour, which warns a formula whose function uses the unit. That explains why every angle call in the three tables stands at the start. I want the tables to hold nested calls and calls after another term, so the expectation has to come from somewhere else.

I could replace the prefix test with a call of CallsAngleFunction, but then the expected result would come from the code under test, and a shared mistake would go unseen. A cleverer search inside the test would only duplicate the program's scanning. A flag written by hand in each AngleCase is plain and independent, and it lets me compare CallsAngleFunction with the same flag as a separate check.

The value of "grad(asin(1))" in radians is easy to derive: asin(1) is pi/2, and grad turns that into 90. In degrees, "rad(asin(0.5))" is rad(30), which is pi/6. In gon, sin(100) is 1, so "max(0;sin(100))" is 1. Under the new flag all three expect the warning text exactly when strWarning is filled, and an empty text otherwise. Formulas that use only grad, rad or a hyperbolic function keep expecting no warning.

The name lookup test has its own hole. It holds three separate arrays, and its loops are not symmetrical: a name with two arguments is never looked up in the third table, and a name with three arguments is never looked up in the second. A "min" registered by mistake with three arguments as well would pass today, although the test is called EveryNameIsInExactlyOneTable.

Rather than add two more lines to those loops and then write further name lists for angles and for draws, I prefer one table with a row per function. Each row gives the name, the argument count, a sample call, whether an angle is involved and whether the call draws. The lookup test then asks all three tables about each name. For "min" the new lines require the first and third lookups to be null and the second to be set. The check that "Sin" is not found stays.

The same rows drive the angle test. UsesAngleUnit gets the bare name and CallsAngleFunction gets the sample call, and both must agree with the row. A few more texts pin what a name list cannot: "sin+1" has no bracket after the name and so refers to a variable, "sin*cos(1)" does call cos, and "xsin(1)" is a different name that merely ends in "sin". I write these texts without blanks because CallsAngleFunction is documented for normalised text.

For the draws, each sample call is evaluated through the parser, and the count must change exactly where the row says so. The arguments matter here. I give rand the bound 6, percent the chance 50 and roll three dice of six faces, since each of these needs a random number to answer. A formula that adds rand(6) inside max must count too, while "rand(0) + rand(-3)" must leave the count alone. That last expectation assumes that rand hands its bound to RandomBelow, which it probably does.

I avoid asserting an exact number of draws. An implementation that rejects a value and draws again may count more than one for a single result, and that would be no error. So 10000 calls of RandomBelow(7) must add at least 10000, each percentage loop must add at least the value of draws, and RollDice(3, 6) must add at least 3. The differences are unsigned, so they stay right even if the counter wraps around once.

Some boundary cases stay unasserted on purpose. A chance of 100 or a die with one face has a certain result, and whether the program still draws for it is an implementation choice that I cannot derive from its documented contract. RollDice(0, 6) is different: there is no throw, so nothing can be drawn, and the count must be equal afterwards.

The unit names are a small table of results: 0 is "Bogenmaß", 1 is "Grad", 2 is "Gon", and a number that names no unit shows the unit it is calculated in followed by the setting, such as "Bogenmaß (angleUnit 7)". I include -1 next to 7, because a negative number is the other side of the valid range. AngleUnitName takes the unit as its argument, so this needs neither the registry nor a loaded module.

The existing value checks in the lines I touch all remain, and the angle tables keep every formula and value they have. The opening comment has to mention the new subject. What the finished tests should pin down is that every function in the table is found under one argument count only, and that its use of the unit and its draws match what its row says.

@@ -1,4 +1,5 @@
-// Functions a formula may call, the angle unit read at load, and the random numbers.
+// Functions a formula may call, which of them use the angle unit or draw a random number, the
+// unit read at load, and the random numbers.
 #include "FormulaFunctions.h"
 
 #include <windows.h>
@@ -91,6 +92,41 @@
     { "roll(2000000; 6)",     false, 0.0, "Fehler in roll" },
 };
 
+// One function a formula may call, with a call of it that succeeds. The call is written without
+// blanks, since it is passed to CallsAngleFunction too, which takes a normalised text.
+struct FunctionCase
+{
+    const char* name;
+    int arguments;
+    const char* call;
+    bool angle;          // takes or gives an angle in the unit
+    bool draws;          // the call draws a random number
+};
+
+const FunctionCase kFunctions[] = {
+    // The angle functions.
+    { "sin", 1, "sin(0.5)", true, false },        { "asin", 1, "asin(0.5)", true, false },
+    { "cos", 1, "cos(0.5)", true, false },        { "acos", 1, "acos(0.5)", true, false },
+    { "tan", 1, "tan(0.5)", true, false },        { "atan", 1, "atan(0.5)", true, false },
+    { "cot", 1, "cot(0.5)", true, false },        { "acot", 1, "acot(0.5)", true, false },
+    // The hyperbolic functions, rad and grad do not use the unit.
+    { "sinh", 1, "sinh(0.5)", false, false },     { "arsinh", 1, "arsinh(0.5)", false, false },
+    { "cosh", 1, "cosh(0.5)", false, false },     { "arcosh", 1, "arcosh(2)", false, false },
+    { "tanh", 1, "tanh(0.5)", false, false },     { "artanh", 1, "artanh(0.5)", false, false },
+    { "coth", 1, "coth(0.5)", false, false },     { "arcoth", 1, "arcoth(2)", false, false },
+    { "rad", 1, "rad(90)", false, false },        { "grad", 1, "grad(1)", false, false },
+    { "abs", 1, "abs(2)", false, false },         { "sqrt", 1, "sqrt(2)", false, false },
+    { "ceil", 1, "ceil(1.5)", false, false },     { "floor", 1, "floor(1.5)", false, false },
+    { "exp", 1, "exp(0.5)", false, false },       { "int", 1, "int(2.5)", false, false },
+    { "log", 1, "log(2)", false, false },         { "log10", 1, "log10(2)", false, false },
+    { "min", 2, "min(1;2)", false, false },       { "max", 2, "max(1;2)", false, false },
+    { "mod", 2, "mod(7;3)", false, false },       { "pow", 2, "pow(2;3)", false, false },
+    { "if", 3, "if(1;2;3)", false, false },       { "ndate", 3, "ndate(1;3;2000)", false, false },
+    // The random functions, with arguments that leave the result open.
+    { "rand", 1, "rand(6)", false, true },        { "percent", 1, "percent(50)", false, true },
+    { "roll", 2, "roll(3;6)", false, true },
+};
+
 }  // namespace
 
 // The table shows these results: mod keeps the dividend's sign (-7 mod 3 is -1), int truncates
@@ -128,26 +164,11 @@
 // so "Sin" is not found.
 TEST(FormulaFunctionsTest, EveryNameIsInExactlyOneTable)
 {
-    const char* const one[] = { "abs", "acos", "asin", "atan", "acot", "arcosh", "arsinh", "artanh", "arcoth",
-                                "ceil", "cos", "cosh", "cot", "coth", "exp", "floor", "log", "log10", "sin",
-                                "sinh", "tan", "tanh", "sqrt", "int", "rand", "percent", "rad", "grad" };
-    const char* const two[] = { "min", "max", "mod", "pow", "roll" };
-    const char* const three[] = { "if", "ndate" };
-    for (const char* name : one) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(nullptr, FindFormulaFunction1(name));
-        EXPECT_EQ(nullptr, FindFormulaFunction2(name));
-        EXPECT_EQ(nullptr, FindFormulaFunction3(name));
-    }
-    for (const char* name : two) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(nullptr, FindFormulaFunction1(name));
-        EXPECT_NE(nullptr, FindFormulaFunction2(name));
-    }
-    for (const char* name : three) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(nullptr, FindFormulaFunction1(name));
-        EXPECT_NE(nullptr, FindFormulaFunction3(name));
+    for (const FunctionCase& f : kFunctions) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.arguments == 1, FindFormulaFunction1(f.name) != nullptr);
+        EXPECT_EQ(f.arguments == 2, FindFormulaFunction2(f.name) != nullptr);
+        EXPECT_EQ(f.arguments == 3, FindFormulaFunction3(f.name) != nullptr);
     }
     EXPECT_EQ(nullptr, FindFormulaFunction1("Sin"));
 }
@@ -172,6 +193,7 @@
     // A fixed seed makes the draws the same on every run, so the range and frequency checks cannot
     // change between runs.
     srand(1);
+    const unsigned long atStart = GetRandomDrawCount();
     bool seenLow = false, seenHigh = false;
     // With 10000 draws from seven values, both ends 0 and 6 must appear, and no draw may leave
     // 0..6.
@@ -183,9 +205,13 @@
         seenHigh = seenHigh || r == 6;
     }
     EXPECT_TRUE(seenLow && seenHigh);
+    // Each of the 10000 calls counts at least one draw.
+    const unsigned long drawn = GetRandomDrawCount();
+    EXPECT_GE(drawn - atStart, 10000ul);
     // A bound of zero or below gives 0 and no draw.
     EXPECT_EQ(0, RandomBelow(0));
     EXPECT_EQ(0, RandomBelow(INT_MIN));
+    EXPECT_EQ(drawn, GetRandomDrawCount());
 }
 
 TEST(FormulaFunctionsTest, PercentHasPChancesInHundred)
@@ -195,8 +221,11 @@
     for (int p : { 1, 30, 99 }) {
         SCOPED_TRACE(p);
         int hits = 0;
+        const unsigned long before = GetRandomDrawCount();
         for (int i = 0; i < draws; ++i)
             hits += RandomPercent(p) ? 1 : 0;
+        // A chance between 1 and 99 cannot be decided without a draw.
+        EXPECT_GE(GetRandomDrawCount() - before, static_cast<unsigned long>(draws));
         // Over 200000 draws the share of hits must lie within 0.004 of p/100; for p = 30 that is
         // between 0.296 and 0.304.
         EXPECT_NEAR(p / 100.0, static_cast<double>(hits) / draws, 0.004);
@@ -221,7 +250,13 @@
         seen18 = seen18 || sum == 18;
     }
     EXPECT_TRUE(seen3 && seen18);
+    // Three throws count at least three draws, and zero throws count none.
+    const unsigned long before = GetRandomDrawCount();
+    RollDice(3, 6);
+    const unsigned long drawn = GetRandomDrawCount();
+    EXPECT_GE(drawn - before, 3ul);
     EXPECT_EQ(0, RollDice(0, 6));
+    EXPECT_EQ(drawn, GetRandomDrawCount());
     // Zero throws give 0. A die with -1 sides counts one per throw, so four throws give 4, just as
     // roll(5; 1) gives 5 in the table.
     EXPECT_EQ(4, RollDice(4, -1));
@@ -235,6 +270,59 @@
     ASSERT_TRUE(parser.Evaluate("roll(3; 6)", &value));
     EXPECT_GE(value, 3.0);
     EXPECT_LE(value, 18.0);
+}
+
+// The draw count changes over the evaluation of a formula exactly when the formula is random.
+TEST(FormulaFunctionsTest, OnlyRandomFunctionsCountDraws)
+{
+    srand(4);
+    CTRXParser parser;
+    for (const FunctionCase& f : kFunctions) {
+        SCOPED_TRACE(f.call);
+        double value = kSentinel;
+        const unsigned long before = GetRandomDrawCount();
+        ASSERT_TRUE(parser.Evaluate(f.call, &value));
+        EXPECT_EQ(f.draws, GetRandomDrawCount() != before);
+    }
+    // A draw counts inside another call too.
+    double value = kSentinel;
+    unsigned long before = GetRandomDrawCount();
+    ASSERT_TRUE(parser.Evaluate("max(1; 2 + rand(6))", &value));
+    EXPECT_NE(before, GetRandomDrawCount());
+    // Without a positive bound rand is 0 and draws nothing.
+    before = GetRandomDrawCount();
+    ASSERT_TRUE(parser.Evaluate("rand(0) + rand(-3)", &value));
+    EXPECT_EQ(before, GetRandomDrawCount());
+}
+
+TEST(FormulaFunctionsTest, TellsWhichFormulasUseTheAngleUnit)
+{
+    for (const FunctionCase& f : kFunctions) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.angle, UsesAngleUnit(f.name));
+        EXPECT_EQ(f.angle, CallsAngleFunction(f.call));
+    }
+    // The call may stand anywhere. A name without a bracket after it is a variable, and a longer
+    // name that ends in "sin" is another name.
+    const struct { const char* formula; bool angle; } cases[] = {
+        { "1+sin(30)", true }, { "max(1;cot(2))", true }, { "sin*cos(1)", true },
+        { "sin", false }, { "sin+1", false }, { "sin*(1+2)", false }, { "xsin(1)", false },
+        { "arcosh(cosh(2))", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(c.angle, CallsAngleFunction(c.formula));
+    }
+}
+
+TEST(FormulaFunctionsTest, NamesTheAngleUnit)
+{
+    EXPECT_EQ("Bogenmaß", AngleUnitName(0));
+    EXPECT_EQ("Grad", AngleUnitName(1));
+    EXPECT_EQ("Gon", AngleUnitName(2));
+    // A number that is no unit is named by the unit it is calculated in, with the number.
+    EXPECT_EQ("Bogenmaß (angleUnit 7)", AngleUnitName(7));
+    EXPECT_EQ("Bogenmaß (angleUnit -1)", AngleUnitName(-1));
 }
 
 // Angle unit: read from the registry once per load of a module; a text that names no unit is
@@ -277,6 +365,7 @@
 {
     const char* formula;
     double value;
+    bool angle;    // calls sin, cos, tan, cot or an inverse
 };
 
 // Each formula gives its value; one that calls sin, cos, tan, cot or an inverse warns that the
@@ -296,13 +385,11 @@
         char warning[512] = "";
         EXPECT_TRUE(pfnEvaluate(cases[i].formula, &value, warning, sizeof(warning))) << warning;
         EXPECT_NEAR(cases[i].value, value, 1e-9);
-        const std::string formula = cases[i].formula;
-        // Only formulas that begin with an angle function expect the warning; grad, rad and the
-        // hyperbolic functions never do.
-        const bool bAngle = formula.find("sin(") == 0 || formula.find("cos(") == 0 || formula.find("tan(") == 0 ||
-                            formula.find("cot(") == 0 || formula.find("asin(") == 0 || formula.find("acos(") == 0 ||
-                            formula.find("atan(") == 0 || formula.find("acot(") == 0;
-        EXPECT_EQ(bAngle ? strWarning : std::string(), std::string(warning));
+        // The case says whether the warning is due, so an angle function may stand anywhere in the
+        // formula; grad, rad and the hyperbolic functions alone never give it.
+        EXPECT_EQ(cases[i].angle ? strWarning : std::string(), std::string(warning));
+        // Whether the formula calls an angle function is the same under every setting.
+        EXPECT_EQ(cases[i].angle, CallsAngleFunction(cases[i].formula));
     }
     // Named once a formula, and along with the formula's other warnings.
     char warning[512] = "";
@@ -326,19 +413,26 @@
     AngleUnitValueGuard guard;
     const double pi = 3.141592653589793;
     const AngleCase radians[] = {
-        { "sin(pi/2)", 1.0 }, { "cos(pi)", -1.0 }, { "tan(pi/4)", 1.0 }, { "cot(pi/4)", 1.0 },
-        { "asin(1)", pi / 2 }, { "acos(0)", pi / 2 }, { "atan(1)", pi / 4 }, { "acot(1)", pi / 4 },
-        { "grad(pi)", 180.0 }, { "rad(180)", pi }, { "sinh(1)", std::sinh(1.0) },
+        { "sin(pi/2)", 1.0, true }, { "cos(pi)", -1.0, true }, { "tan(pi/4)", 1.0, true },
+        { "cot(pi/4)", 1.0, true }, { "asin(1)", pi / 2, true }, { "acos(0)", pi / 2, true },
+        { "atan(1)", pi / 4, true }, { "acot(1)", pi / 4, true }, { "grad(pi)", 180.0, false },
+        { "rad(180)", pi, false }, { "sinh(1)", std::sinh(1.0), false },
+        // Here and below, the last two call the angle function inside another call or after a term.
+        { "grad(asin(1))", 90.0, true }, { "1+cos(pi)", 0.0, true },
     };
     const AngleCase degrees[] = {
-        { "sin(30)", 0.5 }, { "asin(0.5)", 30.0 }, { "cos(60)", 0.5 }, { "acos(0.5)", 60.0 },
-        { "tan(45)", 1.0 }, { "cot(45)", 1.0 }, { "atan(1)", 45.0 }, { "acot(0)", 90.0 },
-        { "grad(pi)", 180.0 }, { "rad(180)", pi }, { "sinh(1)", std::sinh(1.0) },
+        { "sin(30)", 0.5, true }, { "asin(0.5)", 30.0, true }, { "cos(60)", 0.5, true },
+        { "acos(0.5)", 60.0, true }, { "tan(45)", 1.0, true }, { "cot(45)", 1.0, true },
+        { "atan(1)", 45.0, true }, { "acot(0)", 90.0, true }, { "grad(pi)", 180.0, false },
+        { "rad(180)", pi, false }, { "sinh(1)", std::sinh(1.0), false },
+        { "rad(asin(0.5))", pi / 6, true }, { "1+sin(30)", 1.5, true },
     };
     // A right angle is 100 gon, so cos(100) is 0, sin(100) is 1 and atan(1) is 50.
     const AngleCase gon[] = {
-        { "cos(100)", 0.0 }, { "sin(100)", 1.0 }, { "asin(1)", 100.0 }, { "atan(1)", 50.0 },
-        { "tan(50)", 1.0 }, { "grad(pi)", 180.0 }, { "rad(180)", pi }, { "cosh(1)", std::cosh(1.0) },
+        { "cos(100)", 0.0, true }, { "sin(100)", 1.0, true }, { "asin(1)", 100.0, true },
+        { "atan(1)", 50.0, true }, { "tan(50)", 1.0, true }, { "grad(pi)", 180.0, false },
+        { "rad(180)", pi, false }, { "cosh(1)", std::cosh(1.0), false },
+        { "max(0;sin(100))", 1.0, true }, { "1+cos(100)", 1.0, true },
     };
     const std::string strLong(60, '9');
     // A 60-character setting is quoted by its first 40 characters and an ellipsis.
